Several DeckLink output tests pass without exercising what they claim. The frame described as coming from another attempt differs only in its generation. No report about a replaced card is made, although the comment says such reports are dropped. The restore after a refused mode counts the card's enables without checking which mode they ran. The six-channel resampling check passes even when no audio comes out. Please make these tests cover the behaviour they describe, so that a regression in stale-pipeline handling, mode restore or multichannel conversion fails a test. The player's behaviour stays as it is.

The common fault in these places is that a check agrees with its comment only by name. In the frame test, the comment speaks of a frame of another attempt, but the call passes `rig.generation + 1` with `rig.attempt`. The attempt is therefore the current one and only the generation is stale. If the delivery compared generations and ignored the attempt, `scheduledFrames()` would still be 3 and the test would pass.

The problem reports have a similar gap. The comment says that a report about a card no longer running, or another pipeline, is dropped. The two calls below it cover a null card, whose text "other" is meant to be shown, and a report with `rig.generation + 1`. Neither names a card that has been replaced. The stale report also passes false for `stop`, so the test cannot notice an outdated report switching off a healthy output.

A pipeline is identified by a generation and an attempt together, so I want the frame test and the report test to use the same set of stale identities. A small helper, `otherPipelines`, returns three: another generation, another attempt, and both. Take a current pair (5, A) and a fresh attempt B. The present lines try only (6, A), while the new lines try (6, A), (5, B) and (6, B). An implementation that forgets the attempt accepts (5, B), and the second case fails with its name in the trace.

I considered simply replacing the generation with a new attempt in the existing call, which would make the comment true. That would lose the generation check, and this work must not drop coverage. Copying the extra calls into both tests would also work, but the two lists could then drift apart. The helper takes the rig by const reference and reads its `generation` and `attempt`, so the header of the rig needs nothing new.

For the replaced card I need two different output devices under one pipeline. Setting the audio channels to 0 and calling `restartDeckLinkForAudioChange` should give exactly that, because the method is declared to restart in place when the running card cannot take the programme's audio. I keep the old device in a `shared_ptr` across the restart, so its address cannot be reused by the new one. `ASSERT_NE` then proves that the replacement happened before the report is made. The restart should also leave the message alone, which matters because the test compares the message afterwards; I rely on that being the established behaviour of this kind of restart.

The outdated reports now pass true for both `stop` and `force`. That is the strongest form: force would show the text even after an earlier one, and stop would end the output. After each report the test expects the message to be "other" still and `isDeckLinkOutputEnabled` to be true. I also check "other" directly after the first report. With only one comparison at the end, a failure that shows a later text would not say whether the first report went missing or was overwritten.

The restore test ends by expecting two `EnableVideoOutput` calls, explained as the first start and the restore. The count alone does not show which mode each call ran. A start on the 64x36 mode followed by an enable of the refused 96x54 mode would also give two calls. The rig keeps the code of the small mode in `smallMode`, and the journal's arguments begin with the mode code as eight hexadecimal digits, so I can require that prefix of both calls. The count becomes an assertion, because checking the entries makes little sense when their number is wrong.

The six-channel resampling check is the clearest case of a check that cannot fail on empty output. It sums the returned sizes into `sixBytes` and expects the remainder by `6 * sizeof(float)`, that is by 24, to be 0. If `resample` returned an empty block fifty times, `sixBytes` would be 0, the remainder would be 0, and the test would pass. Under the new lines the same 0 fails `EXPECT_GT(sixBytes, 0U)`, while an output of 24,000 bytes, for example, passes both checks.

The same loop hands every six-channel block the time `at`, which is 0, although the stereo blocks before it advance by 441 samples each. Fifty blocks at one instant do not resemble a programme whose channel count changes midway. I let the index run from 100 to 149, so the first six-channel block begins at 44,100/44,100, or one second, where the stereo ends. I do not expect an exact frame count for this half second, because the converter holds back some delay; any positive amount in whole frames is what the test needs to pin down.

All of this stays within the tests and uses calls the tests or the rig already make. The main assumption to confirm is that the report path compares the device as well as the pipeline. That is probably so, since it receives the device and the test's own comment promises it. If it did not, the new case would reveal a real fault in the player and not a mistake in the test.

@@ -62,6 +62,22 @@
   std::int64_t smallMode = 0;
   std::int64_t largeMode = 0;
 };
+
+// A pipeline identity that is not the rig's current one.
+struct OtherPipeline {
+  const char* name;
+  std::uint64_t generation;
+  platform::Uuid attempt;
+};
+
+// Every way to differ from the current pipeline: the generation, the
+// attempt, or both.
+std::vector<OtherPipeline> otherPipelines(const DeckLinkRig& rig) {
+  const auto otherAttempt = platform::Uuid::generate();
+  return {{"another generation", rig.generation + 1, rig.attempt},
+          {"another attempt", rig.generation, otherAttempt},
+          {"another generation and attempt", rig.generation + 1, otherAttempt}};
+}
 
 TEST(DeckLinkFrames, OutputContractByTargetAndWhatTheCardCarries) {
   using T = PlayerOutputColorTarget;
@@ -122,10 +138,14 @@
   EXPECT_TRUE(rig.sim->callsNamed("StartScheduledPlayback").empty());
   rig.deliver(10.0 + 2 * kFrame);
   EXPECT_EQ(rig.sim->callsNamed("StartScheduledPlayback").size(), 1U);
-  // A frame of another attempt never reaches the card.
-  rig.vm->outputs().deliverDeckLinkVideoFrame(deckLinkTestPicture(), platform::MediaTime::fromSeconds(10.1, 1'000'000),
-                                              std::nullopt, rig.generation + 1, rig.attempt);
-  EXPECT_EQ(rig.scheduledFrames(), 3U);
+  // A frame of another generation or attempt never reaches the card.
+  for (const auto& stale : otherPipelines(rig)) {
+    SCOPED_TRACE(stale.name);
+    rig.vm->outputs().deliverDeckLinkVideoFrame(deckLinkTestPicture(),
+                                                platform::MediaTime::fromSeconds(10.1, 1'000'000), std::nullopt,
+                                                stale.generation, stale.attempt);
+    EXPECT_EQ(rig.scheduledFrames(), 3U);
+  }
   rig.vm->outputs().refreshDeckLinkOutputStats();
   EXPECT_EQ(rig.state().deckLinkOutputStats.value().scheduled, 3U);
 }
@@ -209,11 +229,26 @@
     EXPECT_EQ(rig.error() == std::optional<std::string>("trouble"), c.shown);
     EXPECT_EQ(rig.state().isDeckLinkOutputEnabled.value(), c.running);
   }
-  // A report about a card no longer running, or another pipeline, is dropped.
-  RunningRig rig;
-  rig.vm->outputs().reportDeckLinkVideoProblem(rig.generation, rig.attempt, nullptr, "other", false, true);
-  rig.vm->outputs().reportDeckLinkVideoProblem(rig.generation + 1, rig.attempt, rig.output(), "stale", false, true);
+  // A report that names no card is shown.
+  RunningRig rig;
+  auto& outputs = rig.vm->outputs();
+  outputs.reportDeckLinkVideoProblem(rig.generation, rig.attempt, nullptr, "other", false, true);
   EXPECT_EQ(rig.error(), "other");
+  // A report of another pipeline is dropped: no text, and no stop.
+  for (const auto& stale : otherPipelines(rig)) {
+    SCOPED_TRACE(stale.name);
+    outputs.reportDeckLinkVideoProblem(stale.generation, stale.attempt, rig.output(), "stale", true, true);
+    EXPECT_EQ(rig.error(), "other");
+    EXPECT_TRUE(rig.state().isDeckLinkOutputEnabled.value());
+  }
+  // So is one about a card no longer running, here replaced by a restart.
+  const auto replaced = rig.output();
+  rig.setAudioChannels(0);
+  outputs.restartDeckLinkForAudioChange();
+  ASSERT_NE(rig.output(), replaced);
+  outputs.reportDeckLinkVideoProblem(rig.generation, rig.attempt, replaced, "replaced", true, true);
+  EXPECT_EQ(rig.error(), "other");
+  EXPECT_TRUE(rig.state().isDeckLinkOutputEnabled.value());
 }
 
 TEST(DeckLinkFrames, AStreamChangeRestartsInTheNewSizeOnceItHeld) {
@@ -264,7 +299,11 @@
   ASSERT_TRUE(state);
   ASSERT_TRUE(state->failedSource());
   EXPECT_EQ(state->failedSource()->format.width, 96);
-  EXPECT_EQ(rig.sim->callsNamed("EnableVideoOutput").size(), 2U);  // the first start and the restore
+  // The first start and the restore, both in the old mode.
+  const auto enables = rig.sim->callsNamed("EnableVideoOutput");
+  ASSERT_EQ(enables.size(), 2U);
+  for (const auto& call : enables)
+    EXPECT_TRUE(call.arguments.starts_with(fmt::format("{:08x}", rig.smallMode))) << call.arguments;
 }
 
 TEST(DeckLinkFrames, AnAudioChangeTheCardCannotTakeRestartsKeepingTheMessage) {
@@ -407,9 +446,12 @@
     bytes += sound.resample(floatBlock(441, 2), 44100, 2, platform::MediaTime(i * 441, 44100)).size();
   const double frames = static_cast<double>(bytes) / (2 * sizeof(float));
   EXPECT_NEAR(frames, 48000.0, 2500.0);  // less the converter's own delay
-  // Six channels next: the converter's target follows.
+  // Six channels next, from where the stereo ended: the converter's target
+  // follows, and whole six-channel frames come out.
   std::size_t sixBytes = 0;
-  for (int i = 0; i < 50; ++i) sixBytes += sound.resample(floatBlock(441, 6), 44100, 6, at).size();
+  for (int i = 100; i < 150; ++i)
+    sixBytes += sound.resample(floatBlock(441, 6), 44100, 6, platform::MediaTime(i * 441, 44100)).size();
+  EXPECT_GT(sixBytes, 0U);
   EXPECT_EQ(sixBytes % (6 * sizeof(float)), 0U);
   EXPECT_EQ(sound.resampler()->target().channelCount, 6);
 }
